The link opener tests do not judge each command by what that command launched. In `PathsAndFolders`, three `reveal_item_in_dir` calls share a single count at the end. The missing file lies in the same folder as `notes.txt`, so a launch for the wrong call can pass as the right one. The final `open_url` call, which lacks its `url`, is not checked for a launch at all. In the address test, one failing row stops the rows after it. Each call in these tests should be checked against its own launches, and every address row should report its own result.

The purpose of these tests is to compare the outcome of a command with the command lines recorded in `started_`. That only means something if the record belongs to the command being judged. At present `call()` leaves `started_` alone, so the record grows for as long as the fixture lives, and each test has to deal with leftovers itself. The address loop does so with its own `started_.clear()`, while `PathsAndFolders` never clears and relies on a total.

That total is weaker than it looks. The test reveals `notes.txt`, then a path called `missing` in the same temporary folder, then a relative path, and only afterwards expects one record equal to `xdg-open` plus the folder. Because `notes.txt` and `missing` have the same parent, a launch for either of them leaves exactly the same line. The count says that one launch happened, but not which call caused it.

Suppose the plug-in regressed so that revealing `notes.txt` returned success without launching anything, while revealing `missing` opened the parent folder and then returned a failure. Under the present checks `ASSERT_TRUE` passes, both `EXPECT_FALSE` checks pass, `started_.size()` is 1 and `started_[0]` is the expected folder line. The test stays green although both calls behave wrongly. Once the record is judged per call, the first call fails because `started_` is empty where one line is expected, and the second fails because `started_` is not empty after a refusal.

The last command in that test has a simpler gap. It sends `open_url` with `address` instead of `url` and compares only the error text. If the plug-in launched something and then returned that same text, nothing would notice, because the record was last inspected before this call. With `{"address": "https://x"}` the new check still requires the exact text about `url`, and it also requires an empty record.

The address loop has a different form of the same problem. Its checks on the outcome are `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function when they fail. If an accepted address is suddenly refused, the loop ends there and the remaining rows are never sent. The rows are independent of each other, so one broken row should not decide whether the others are examined.

I empty the record inside `call()`, just before the command is sent. The obvious alternative is to copy the loop's `started_.clear()` in front of each command in `PathsAndFolders`, but then the next test can forget it just as easily. Every test command goes through `call()`, so clearing there gives `started_` one fixed meaning: what the latest call launched. It is also safe with respect to threads, because `invoke_and_wait` returns only after the command has settled, so no earlier command from these tests is still writing to the vector when the next one clears it.

On top of that I want two small fixture helpers, one for each kind of outcome. `expect_launch` sends a command, expects success and compares the whole of `started_` with a vector holding one `xdg-open` line. Comparing the whole vector covers the count, the program, the argument and their order at once, and it needs no fatal size check before indexing. `expect_refusal` expects a failure and an empty record, then hands back the failure text so that the caller can compare it where the exact wording matters.

Non-fatal expectations need some care around `std::expected`, because reading `error()` from a successful result is not valid. In `expect_launch` the error is streamed only when `EXPECT_TRUE` fails, which is exactly when an error exists. In `expect_refusal` the text is read only if the result is a failure; otherwise it returns `<not refused>`, which matches none of the expected messages. Since a failure is now reported from inside a helper, both helpers put the command and its arguments in the message, so that the row or path responsible can still be identified.

For the two refused `reveal_item_in_dir` calls I do not compare the text. The present test does not pin their wording either, and I would have to guess it, so I keep to what is established: the call fails and launches nothing. The texts that are already pinned, for `open_path`, for refused addresses and for the absent `url`, stay exactly as they are. The accepted reveal must still open the containing folder and not the file.

Two comments need to follow the behaviour. The introduction at the top should say that `call()` empties the record, because the sentence about an empty record after a refusal now applies to that one call. The remark about three calls and one record no longer describes the test, so in its place I explain why the shared folder makes a separate check necessary. All of this stays inside the test fixture and its two tests; the plug-in, the dispatcher and the permission list are used just as before.

@@ -3,7 +3,8 @@
  * list, so an expectation covers permission check and plug-in together. The fixture gives the
  * plug-in a launcher that records the command line it would start and reports success. Tests send
  * commands with call() as the main window's page, then compare the outcome with what started_
- * holds; an empty record after a refusal shows that nothing was launched.
+ * holds. call() empties the record first, so it shows what the latest call launched and nothing
+ * from the calls before it; an empty record after a refusal shows that this call launched nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,33 @@
           return {};
         }));
   }
+
+  // Sends one command and waits for its outcome. The record is emptied first, so a launch by an
+  // earlier call cannot be taken for one by this call.
   host::dispatch::Outcome call(const std::string& command, Json args) {
+    started_.clear();
     return dispatcher_.invoke_and_wait("plugin:opener|" + command,
                                        Caller{"main", "vantrel://localhost/index.html"}, args);
   }
 
+  // Expects the command to succeed and to launch xdg-open once, with `target` as its one argument.
+  void expect_launch(const std::string& command, Json args, const std::string& target) {
+    auto result = call(command, args);
+    EXPECT_TRUE(result) << command << " " << args.dump() << ": " << result.error();
+    EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"xdg-open", target}}))
+        << command << " " << args.dump();
+  }
+
+  // Expects the command to fail without launching anything, and returns the failure text.
+  std::string expect_refusal(const std::string& command, Json args) {
+    auto result = call(command, args);
+    EXPECT_FALSE(result) << command << " " << args.dump();
+    EXPECT_TRUE(started_.empty()) << command << " " << args.dump();
+    return result ? std::string{"<not refused>"} : result.error();
+  }
+
   Dispatcher dispatcher_;
+  // The command lines that the latest call launched.
   std::vector<std::vector<std::string>> started_;
 };
 
@@ -69,20 +91,12 @@
       {"https://example.org", "firefox", false},
   };
   for (const auto& c : cases) {
-    // The fixture lives through the whole loop, so without this a launch from an earlier row would
-    // break the next size check.
-    started_.clear();
     Json args = {{"url", c.url}};
     if (c.with) args["with"] = *c.with;
-    auto result = call("open_url", args);
     if (c.allowed) {
-      ASSERT_TRUE(result) << c.url << ": " << result.error();
-      ASSERT_EQ(started_.size(), 1u);
-      EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", c.url}));
+      expect_launch("open_url", args, c.url);
     } else {
-      ASSERT_FALSE(result) << c.url;
-      EXPECT_EQ(result.error(), "Not allowed to open url " + c.url);
-      EXPECT_TRUE(started_.empty()) << c.url;
+      EXPECT_EQ(expect_refusal("open_url", args), "Not allowed to open url " + c.url);
     }
   }
 }
@@ -92,21 +106,18 @@
   auto file = dir.path() / "notes.txt";
   std::ofstream(file) << "x";
 
-  auto opened = call("open_path", {{"path", file.string()}});
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "Command plugin:opener|open_path not allowed by ACL");
+  EXPECT_EQ(expect_refusal("open_path", {{"path", file.string()}}),
+            "Command plugin:opener|open_path not allowed by ACL");
 
-  ASSERT_TRUE(call("reveal_item_in_dir", {{"path", file.string()}}));
-  EXPECT_FALSE(call("reveal_item_in_dir", {{"path", (dir.path() / "missing").string()}}));
-  EXPECT_FALSE(call("reveal_item_in_dir", {{"path", "relative/notes.txt"}}));
-  // Three calls but one record: the missing file and the relative path started nothing, and the
-  // accepted call opened the containing folder, not notes.txt.
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", dir.path().string()}));
+  // The accepted call opens the containing folder, not notes.txt.
+  expect_launch("reveal_item_in_dir", {{"path", file.string()}}, dir.path().string());
+  // The missing file would lie in that same folder, so a launch for it would record the very line
+  // that the accepted call records; only a check per call tells the two apart.
+  expect_refusal("reveal_item_in_dir", {{"path", (dir.path() / "missing").string()}});
+  expect_refusal("reveal_item_in_dir", {{"path", "relative/notes.txt"}});
 
-  auto missing = call("open_url", {{"address", "https://x"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "invalid args `url` for command `open_url`: expected a string");
+  EXPECT_EQ(expect_refusal("open_url", {{"address", "https://x"}}),
+            "invalid args `url` for command `open_url`: expected a string");
 }
 
 }  // namespace
